Progress and cancellation only take effect between two calls of the wrapped file system. When a command reads or writes a large block on a slow disk, the progress share stands still until the whole block is through, and a cancel request waits just as long. We want both to take effect within a long Read, ReadAt or Write. A transfer cut short by a cancel should fail with the usual cancelled code and report the bytes already moved, and source bytes read before a cancel or failure should count as progress. Short transfers should behave as before.

Read, Write and ReadAt each ask Stopped() once, on entry, and then hand the caller's whole count to inner_ in a single call. From that point until inner_ returns, the wrapper has no influence. A request for cancellation that arrives in the meantime is only noticed when the command makes its next call, and the call in progress still reports success.

Progress has the same granularity. CountRead runs after the inner read has come back, so readBytes_ grows by the whole block at once. DoneFraction may be asked for from another thread while the command runs, and during a long block that thread sees the same value again and again. Both effects have one cause: the unit of work is whatever size the caller chose, not a size this class controls.

The class can control it, because it already sits between the command and inner_. I split a transfer into pieces of at most 1 MiB, ask for a stop before each piece, and count each piece of a source read as soon as it succeeds. One MiB is small enough that even a slow network drive should get through a piece in a moment, and large enough that the extra system calls should cost little. Any transfer of 1,048,576 bytes or fewer remains a single inner call with the same count and the same buffer address.

A simpler way would be to cut the count down to one piece and return a short transfer, since the interface says that transferred may be short of count. I decide against that. Callers should already cope with short transfers, but every large block would suddenly come back short, and any caller that leans on full blocks from a regular file would see a difference. Continuing inside the wrapper until the count is met keeps a large read from an ordinary file as full as it is today.

The loop must not continue after a short piece, though. A short read means the end of the file, or a pipe that has no more data for now, and asking again could block while the caller could already use the bytes it has. So a piece that moves less than it was asked for ends the transfer with success, and the caller gets the sum so far. One small difference remains for pipes: if a piece comes back exactly full and the caller wants more, the next piece may wait for more data. The caller would probably ask for that data next anyway, so I accept this.

Take a source whose recorded size is 8 MiB and a first Read of 4 MiB, with cancellation requested while the second MiB is being read. Today inner_ gets one call for 4,194,304 bytes, DoneFraction stays at 0 until that call returns and then jumps to 0.5, and the Read returns 0. With pieces, DoneFraction is 0.125 after the first piece and 0.25 after the second. The third piece is refused, and the Read returns 995 with transferred at 2,097,152.

Now take a file of 1,572,864 bytes, read with the same 4 MiB buffer and no cancellation. Today one inner call would normally return all of it. With pieces, the first call moves 1,048,576 bytes and the second is asked for another 1,048,576 but moves 524,288. That second piece is short, so the loop ends, and the caller gets code 0 and 1,572,864 bytes, as it does today. A read of 300 bytes is a single inner call.

A later piece can also fail after earlier ones have succeeded. I could return success with the shorter sum and let the next call run into the error, but a system may report a write error only once, and then it would be lost. So the failing piece's code is returned at once, and transferred holds everything moved up to there, including whatever the failed piece itself reports. A failed piece still adds nothing to readBytes_, while the pieces before it stay counted, because those bytes really were read.

Two details keep the edges as they are. The stop is asked before transferred is written, so a call refused on entry leaves the caller's transferred alone, as it does now. The loop also runs its body before it compares done with count, so a call with a count of 0 still reaches inner_ exactly once.

ReadAt needs the offset moved along with the buffer, so each piece reads at offset plus the bytes already done. The decrypt's block readers may call it from several threads at once. The loop keeps its state in local variables, and the shared members it touches, source_ and readBytes_, are atomic, so parallel reads stay as independent as they are now.

The loop is the same for all three calls, so I put it into one function template local to this source file, which takes the piece as a lambda. That leaves the class declaration alone, and each method only states which inner call a piece makes and whether it counts. The template takes the Cancellation itself, since Stopped() is private and merely asks Requested(). The comment at the top says that each successful Read or ReadAt adds to the count, which would no longer be exact, so it has to speak of pieces.

Tests should use an inner file system that records its calls and can request cancellation from inside one. They should pin down that 4 MiB becomes four calls with the right buffer positions and, for ReadAt, the right offsets; that a stop during the second piece gives 995 and 2,097,152 bytes; that a short piece ends the transfer; and that exactly 1,048,576 bytes stays one call. What block sizes the commands use still has to be checked, because commands with blocks of 1 MiB or less would see no difference.

@@ -1,15 +1,51 @@
 /*
  * Wraps another file system so that how far the command has read its source can be asked while it
  * runs, and its calls fail once cancellation is requested. The first file opened for reading with
- * success becomes the source; Status on it records its size, and each successful Read or ReadAt on
- * it adds to the count of bytes read. DoneFraction divides the two. Seek, Truncate, Close, Remove
+ * success becomes the source; Status on it records its size, and each piece of a Read or ReadAt on
+ * it that succeeds adds to the count of bytes read. DoneFraction divides the two. Read, ReadAt and
+ * Write pass a long transfer on in pieces, so that the count moves and a stop takes hold within
+ * one call, not only between two. Seek, Truncate, Close, Remove
  * and SyncFolderEntry pass on even after a stop, so the output can still be taken back.
  */
 #include "filemanager/ProgressFileSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace filemanager {
+
+namespace {
+
+// The most bytes handed to the wrapped file system in one call: little enough that a slow disk is
+// soon through with them, enough that the added calls cost next to nothing.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+
+// Transfers `count` bytes in pieces of at most kPieceBytes and asks before each one whether to
+// stop. `piece(done, asked, moved)` transfers up to `asked` bytes, starting `done` bytes into the
+// transfer, and returns its result code. A call refused before its first piece leaves
+// `transferred` as it was; after that it holds the bytes moved so far, also when a later piece
+// fails or is refused.
+template <typename Piece>
+int TransferInPieces(const commands::Cancellation& cancellation, std::size_t count, std::size_t& transferred,
+                     Piece piece) {
+    std::size_t done = 0;
+    // The body runs at least once, so that a count of 0 is passed on too.
+    do {
+        if (cancellation.Requested()) return kCancelledCode;
+        const std::size_t asked = std::min<std::size_t>(count - done, kPieceBytes);
+        std::size_t moved = 0;
+        const int code = piece(done, asked, moved);
+        done += moved;
+        transferred = done;
+        if (code != 0) return code;
+        // A short piece is the end of the file, or all that a pipe has for now: asking again
+        // could wait for data while the caller can already use what is there.
+        if (moved < asked) break;
+    } while (done < count);
+    return 0;
+}
+
+}  // namespace
 
 double ProgressFileSystem::DoneFraction() const {
     const std::uint64_t total = sourceBytes_;
@@ -47,31 +83,42 @@
     return inner_.CreateTemporaryFile(file);
 }
 
+// Called for each piece read, so that DoneFraction moves while a long read still runs.
 void ProgressFileSystem::CountRead(rtl::FileHandle file, std::size_t transferred) {
     // Reads of any other file, such as a header or temporary file, leave the count unchanged.
     if (file == source_) readBytes_ += transferred;
 }
 
 int ProgressFileSystem::Read(rtl::FileHandle file, void* buffer, std::size_t count, std::size_t& transferred) {
-    if (Stopped()) return kCancelledCode;
-    const int code = inner_.Read(file, buffer, count, transferred);
-    // A failed read adds nothing, even if it reports bytes transferred.
-    if (code == 0) CountRead(file, transferred);
-    return code;
+    char* const bytes = static_cast<char*>(buffer);
+    return TransferInPieces(cancellation_, count, transferred,
+                            [&](std::size_t done, std::size_t asked, std::size_t& moved) {
+                                const int code = inner_.Read(file, bytes + done, asked, moved);
+                                // A failed piece adds nothing, even if it reports bytes
+                                // transferred; the pieces before it stay counted.
+                                if (code == 0) CountRead(file, moved);
+                                return code;
+                            });
 }
 
 int ProgressFileSystem::Write(rtl::FileHandle file, const void* buffer, std::size_t count,
                               std::size_t& transferred) {
-    if (Stopped()) return kCancelledCode;
-    return inner_.Write(file, buffer, count, transferred);
+    const char* const bytes = static_cast<const char*>(buffer);
+    return TransferInPieces(cancellation_, count, transferred,
+                            [&](std::size_t done, std::size_t asked, std::size_t& moved) {
+                                return inner_.Write(file, bytes + done, asked, moved);
+                            });
 }
 
 int ProgressFileSystem::ReadAt(rtl::FileHandle file, std::uint64_t offset, void* buffer, std::size_t count,
                                std::size_t& transferred) {
-    if (Stopped()) return kCancelledCode;
-    const int code = inner_.ReadAt(file, offset, buffer, count, transferred);
-    if (code == 0) CountRead(file, transferred);
-    return code;
+    char* const bytes = static_cast<char*>(buffer);
+    return TransferInPieces(cancellation_, count, transferred,
+                            [&](std::size_t done, std::size_t asked, std::size_t& moved) {
+                                const int code = inner_.ReadAt(file, offset + done, bytes + done, asked, moved);
+                                if (code == 0) CountRead(file, moved);
+                                return code;
+                            });
 }
 
 int ProgressFileSystem::Seek(rtl::FileHandle file, std::uint64_t offset) { return inner_.Seek(file, offset); }
